The advert reload timer in `MediationAdapter` starts running before there is anything to load. If `Update` is called before `Init`, the first pass uses up the immediate try. The first timed try after `Init` then has to wait out what is left of the interval. When the config has no mediation app id, the timer still logs a load attempt and wakes a sleeping loop about every half minute, with no advert to fetch.

Start the timer only once an advert placement is set up, and make the first timed try promptly after that. The timing between later tries must stay as it is.

`Update` decides on a load try from `lastTryLoadAllTs` alone. A negative stamp means no try has happened, so the first call runs `TryLoadAll`, which stamps the time before it asks any controller for a load. Nothing in `Update` checks whether `Init` has handed out placements yet. The stamp therefore records that a pass ran, not that a pass could have achieved anything.

That matters when `Init` comes late. The configuration reaches its receiver through a callback and may even be fetched over HTTP, so frames can probably pass before `Init` is called. The banner suffers least, because the comment in `Init` says its controller asks for a load as soon as it gets its placement. The same comment names only the banner, so the rewarded video and the interstitial probably depend on the timer for their first load. That still has to be checked in their shared `Init`, but the timer should be right either way.

Take a first `Update` at 0.2 seconds and `Init` at 1.5. Today the floor of 0.2 is 0, the stamp of -1 lets the pass through, and the stamp becomes 0. With a `LOAD_AD_INTERVAL` of 30 the next pass needs a whole second above 30, so it comes on the first frame at 31.0 or later. That is 29.5 seconds after the placements became available. With the new check, the call at 0.2 returns early and the stamp stays at -1. If the next frame is at 1.6, it tries at once, stamps 1 and asks for a wake-up in 1 + 30 + 1 - 1.6 = 30.4 seconds.

The second case is a configuration without an app id. `Init` logs that it skips the SDK and returns before `SetUpAd`, so no controller receives a placement. `Update` still writes "try to load all ad" and still calls `LoopWake::DueIn` in every frame. Starting from 0.2, the passes fall on about 31.0 and 62.0 and go on like that, and each one ends a sleep of a loop that may have nothing else to do. Under the new lines `Update` returns before both the log line and the `DueIn` call, so the adapter asks for no frames.

The condition I need is whether at least one controller has been set up. The controllers already hold that in their public `hasInit` flags, which start out false, so a small file-local function that reads the three flags is enough. It takes the adapter by const reference and needs no declaration elsewhere. A separate flag in the adapter would duplicate this state, and it could disagree with the controllers when an app id is present but the placement ids are too short to be accepted. In that case a short id leaves the format off, so `hasInit` presumably stays false and the timer rests there too.

Setting `lastTryLoadAllTs` back to -1 at the end of `Init` is the obvious alternative. It would cure the late start, but the adapter without an app id would go on logging and waking the loop, because `Init` returns early there. Checking at the top of `Update` covers both cases with one condition, and the stamp needs no reset because it can no longer be spent early.

Returning early has one consequence that I have to handle. Until now a pass before `Init` left a `DueIn` behind, so a sleeping loop had some wake-up to look forward to. If `Update` now says nothing, and `Init` runs later in the same frame than `Update`, the loop could go to sleep with placements ready and no timed try scheduled. `Init` therefore calls `LoopWake::RequestFrame` after `SetUpAd` when a placement was accepted. That call is meant for the main thread, which is where the configuration callback arrives. If `Update` happens to follow `Init` in the same frame, the extra frame is harmless.

I use an "any" condition and not an "all" condition, because a game may configure only a rewarded video and still needs its retries. `TryLoadAll` keeps asking all three formats as it does today. The interval comparison and the `DueIn` expression also stay untouched, so after a try at 10.4 the next one still comes on the first frame at 41.0 or later.

Several comments need to follow the behaviour. The description at the top says `Update` calls `TryLoadAll` whenever the interval has passed, and the remark on the negative start value says the first call tries at once. Both hold only once a placement is set up. The comment on the missing app id should also say that the timer rests.

A test with a fake SDK should call `Update` at 0.2 before `Init` and expect `lastTryLoadAllTs` to remain -1 and `LoopWake::TakeDue` to give none. After `Init` with a valid rewarded placement it should expect `TakeFrameRequest` to return true, and the next `Update` to stamp the current whole second. A second test should run `Init` without an app id, advance the clock past 31 seconds, and expect no stamp and no due time.

@@ -1,8 +1,9 @@
 /*
  * Joins three advert controllers to one SDK object and retries their loads on a timer. The
  * constructor registers the listeners, Init starts the SDK and then hands each controller its
- * placement, and Update calls TryLoadAll whenever the interval has passed. The remaining methods
- * forward to a controller or read its state.
+ * placement. From then on Update calls TryLoadAll whenever the interval has passed; while no
+ * controller has a placement the timer rests. The remaining methods forward to a controller or
+ * read its state.
  */
 #include "plinth/MediationAdapter.h"
 
@@ -15,6 +16,16 @@
 
 namespace PlinthNS {
 
+namespace {
+
+// Whether at least one controller has taken its placement, so that a load can come to anything.
+// One is enough: a game may use a single advert format and leave the others out of its config.
+bool AnyPlacementSetUp(const MediationAdapter& adapter) {
+    return adapter.rewardCon.hasInit || adapter.interCon.hasInit || adapter.bannerCon.hasInit;
+}
+
+}  // namespace
+
 // `sdk` must not be null, as it is used at once. The listeners are registered before any load can
 // be asked for, so no result arrives without a receiver.
 MediationAdapter::MediationAdapter(std::unique_ptr<MediationSdk> sdk) : _sdk(std::move(sdk)) {
@@ -26,8 +37,9 @@
 MediationAdapter::~MediationAdapter() { _sdk.reset(); }
 
 void MediationAdapter::Init(const PlinthConfig& config) {
-    // Without an app id SetUpAd is never reached, so the banner controller keeps `hasInit` false
-    // and ignores later load and show calls.
+    // Without an app id SetUpAd is never reached, so every controller keeps `hasInit` false. The
+    // banner controller then ignores later load and show calls, and Update neither tries a load
+    // nor asks for a wake-up.
     if (!config.mediationAppId || config.mediationAppId->empty()) {
         PlinthBase::Log("mediation app id is empty, skip init the mediation sdk");
         return;
@@ -39,6 +51,11 @@
     // Has to follow the SDK's Init, because the banner controller asks for a load as soon as it
     // gets its placement.
     SetUpAd(config);
+    // Update has asked for no wake-up so far. If it has already run in this frame, the loop could
+    // go to sleep before the first timed try, so the next frame is requested here.
+    if (AnyPlacementSetUp(*this)) {
+        eng::LoopWake::RequestFrame();
+    }
     PlinthBase::Log("mediation sdk init finish");
 }
 
@@ -49,8 +66,14 @@
 }
 
 void MediationAdapter::Update() {
+    // Calls may come before Init, or without an app id in the config. A try would load nothing
+    // then, yet its stamp would make the first useful try wait out the interval, and the wake-ups
+    // would disturb a sleeping loop for no advert.
+    if (!AnyPlacementSetUp(*this)) return;
+
     double now = std::floor(eng::Time().unscaledTime);
-    // The negative start value makes the first call try at once. After a try at 10.4 the stamp is
+    // The stamp keeps its negative start value until a placement is set up, so the first call
+    // after that tries at once, however late Init comes. After a try at 10.4 the stamp is
     // 10, so the next one needs a whole second above 40, which is the first frame at 41.0 or
     // later; the wake-up below is then due in 10 + 30 + 1 - 10.4 = 30.6 seconds.
     if (lastTryLoadAllTs < 0 || now > lastTryLoadAllTs + LOAD_AD_INTERVAL) {
@@ -58,7 +81,8 @@
         TryLoadAll(now);
     }
     // The next try comes on the first frame of the whole second after the interval; a loop
-    // sleeping while nothing else moves runs that frame.
+    // sleeping while nothing else moves runs that frame. It is said in every frame from the
+    // set-up on, because a due time holds only for the frame it is said in.
     eng::LoopWake::DueIn(lastTryLoadAllTs + LOAD_AD_INTERVAL + 1 - eng::Time().unscaledTime);
 }
 
